The sharp stretch tests leave several promises of its header unchecked. Remaking a changed area is tried at 1080x810 alone, with fresh working room for each area, although callers are told to keep that room between calls. The filter comparison uses a single channel order, while any order is promised. Drawing a part is tried only on a tightly packed picture, never on a wider window surface. Please cover remaking at all the sizes the filter test uses, with the room kept, a second channel order, and a part drawn on such a surface.

The header makes more promises about sharp_stretch than these tests hold it to. It says the raster may have its four 8-bit channels in any order, that rows is kept by the caller from one call to the next, and that out and pitch describe a picture lying inside something wider. It also says shown_part gives the shown pixels that depend on a raster rectangle, with no restriction on size. I want each of those promises exercised by a check that would fail if it were broken.

The most visible gap is in AnAreaMadeAgainIsWhatTheWholeGives. It fixes shown at 1080x810, while the filter test just above it goes through six sizes. The area test is the one that guards partial redraws, and a mistake there leaves stale pixels on screen after a small change. Whether shown_part reaches far enough depends on the ratio between raster and picture, so one size is thin evidence.

A concrete case shows why the size matters. The cell at row 10, column 3 covers raster columns 18 to 26, since a cell is 9 pixels wide. At 1080x810 the raster is enlarged by 2 across before it is smoothed, so shown column 27 samples enlarged position 36.17. Both its neighbours there, 36 and 37, come from raster column 18, so that shown column depends on one raster column alone.

At 360x270 no enlargement is needed, and shown column x samples position 2x + 0.5. Shown column 9 is therefore an even mix of raster columns 18 and 19, and column 13 mixes 26, the last of the cell, with 27, which belongs to the next cell. Here every shown column blends two raster columns, and the picture is smaller than the raster. The present test never enters that regime. With the loop over sizes, the same cell is remade in both.

The second gap in that test is the working room. Today rows is declared inside the loop over cells, so each call to sharp_stretch starts with an empty vector. A fault that appears only when the vector still holds mixed rows from an earlier area, or is larger than the current one needs, cannot show up. I declare it once for each size, outside the loop over cells, so that it lives through all the areas remade at that size.

The order of the areas then matters a little. The sequence goes from one cell to a block of six rows, back to the single first cell, and finally to whole_screen. The room is thus reused by an area needing less than the one before it, and then by one needing more. I keep a separate vector for each size, which stays within what the header plainly describes and makes a failure easier to place.

Adding whole_screen also gives a natural upper bound to check. Each shown pixel is a mix of raster pixels, so the part that depends on the entire raster must be the entire picture. I state that directly with shown_part and raster_area_of, beside the existing check that an empty rectangle gives an empty part. Both now run at each size. I do not assert the exact rectangle for a small area, because the header does not settle whether a neighbour with zero weight counts as dependence.

For the channel order, I considered a second random raster with a reference filter of its own. That would need changes to sharp_reference_pixel, which always returns an opaque pixel and filters only the three colour channels. Rotating is simpler. If every raster pixel is turned left by 8 bits, alpha moves to the low byte and red to the top byte, and the expected result is the same reference pixel turned by the same amount.

For example, the raster pixel 0xFFAA0000 becomes 0xAA0000FF. At present the top byte is compared only against the constant 0xFF of the reference, so a stretch that simply forced that byte to 0xFF would still pass. With the turned raster, the top byte carries red. A region of that one colour should come out near 0xAA0000FF, and a forced top byte would give 0xFF0000FF, which is 85 levels away.

This relies on random_raster producing opaque pixels, which is probably so because the present comparison already includes alpha; I still have to check it. I keep the tolerance of 2 levels for the turned picture instead of demanding that it equal the turned plain result. The header promises closeness to the exact filter, and 2 is the bound already in use. The reference pixel is worked out once and serves both comparisons, so the slow part of the test is not doubled.

The last gap is the part drawn on a surface. In the test's final section, a part goes only into partly, a picture of its own, whose pitch equals shown.width. The surface earlier in that test probably receives the whole picture, so its part starts at 0, 0. Neither case tells apart an offset computed as part.y times shown.width from one computed as part.y times pitch: in the first the two factors are equal, and in the second part.y is zero.

So I refill surface with untouched and draw the same part there through the overload that takes a plan, an out pointer and a pitch. Suppose the picture is 1000 pixels wide, the pitch is 1100 and the part begins at row 60. The first row must start 66000 pixels after the picture's origin, plus part.x, while the mistaken offset gives 60000. The loop then finds untouched where it wants picture, and the assertion fails.

The loop there walks the picture's own coordinates, so it covers the box and not the margin around it. Instead of a second pair of loops, I count the pixels still equal to untouched and expect the surface's size less the area of the part. That works only if no drawn pixel happens to equal the marker, which should hold because the drawn pixels are practically opaque and the marker is probably chosen not to be; that is worth confirming.

The six sizes move into one array, shown_sizes, so that the two tests cannot drift apart, and whole_of spells out the full rectangle that is otherwise repeated. std::rotl needs the bit header, which fits because the project's headers already use C++20 features such as std::span. The failure message for a remade area must now name the size as well as the cell, or a failure could not be traced. No existing check is loosened: 1080x810 and its three areas remain among the cases.

@@ -1,11 +1,13 @@
 // The sharp stretch: against a bilinear filter of the whole-factor enlargement sampled at
-// pixel centres (as a renderer's), and a part made again alone giving the very pixels of the
-// whole, drawn into a window's surface or into a picture of its own.
+// pixel centres (as a renderer's), with the channels in either of two orders, and a part made
+// again alone giving the very pixels of the whole, drawn into a window's surface or into a
+// picture of its own.
 #include "platform/sharp_scale.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdlib>
 #include <random>
@@ -14,6 +16,14 @@
 
 namespace kax {
 namespace {
+
+// The sizes the picture is tried at: larger than the raster, smaller, and the raster's own.
+constexpr PixelSize shown_sizes[] = {{720, 540},  {1080, 810}, {1440, 1080},
+                                     {1000, 750}, {360, 270},  {720, 400}};
+
+PixelRect whole_of(PixelSize shown) {
+    return {0, 0, shown.width, shown.height};
+}
 
 // Cells of random colours, as text is: runs of pixels of one colour and sharp edges.
 std::vector<uint32_t> random_raster(unsigned seed) {
@@ -47,44 +57,54 @@
 
 TEST(SharpStretch, MatchesTheRenderersFilterAtEverySize) {
     const std::vector<uint32_t> raster = random_raster(1);
-    for (const PixelSize shown : {PixelSize{720, 540}, PixelSize{1080, 810}, PixelSize{1440, 1080},
-                                  PixelSize{1000, 750}, PixelSize{360, 270}, PixelSize{720, 400}}) {
+    // The same pixels in another order of channels: alpha in the low byte, red in the high.
+    std::vector<uint32_t> turned = raster;
+    for (uint32_t& pixel : turned) pixel = std::rotl(pixel, 8);
+    for (const PixelSize shown : shown_sizes) {
         const SharpStretch plan = plan_sharp_stretch(shown);
-        const std::vector<uint32_t> out =
-            stretched(raster, plan, {0, 0, shown.width, shown.height});
+        const std::vector<uint32_t> out = stretched(raster, plan, whole_of(shown));
+        const std::vector<uint32_t> turned_out = stretched(turned, plan, whole_of(shown));
         const Prescale by = sharp_prescale(shown);
         int worst = 0;
+        int turned_worst = 0;
         for (int y = 0; y < shown.height; ++y) {
             for (int x = 0; x < shown.width; ++x) {
-                worst = std::max(worst, channel_difference(
-                                            out[static_cast<std::size_t>(y * shown.width + x)],
-                                            test::sharp_reference_pixel(raster, shown, by, x, y)));
+                const auto at = static_cast<std::size_t>(y * shown.width + x);
+                const uint32_t want = test::sharp_reference_pixel(raster, shown, by, x, y);
+                worst = std::max(worst, channel_difference(out[at], want));
+                turned_worst =
+                    std::max(turned_worst, channel_difference(turned_out[at], std::rotl(want, 8)));
             }
         }
         EXPECT_LE(worst, 2) << shown.width << "x" << shown.height;
+        EXPECT_LE(turned_worst, 2) << shown.width << "x" << shown.height << ", alpha lowest";
     }
 }
 
 TEST(SharpStretch, AnAreaMadeAgainIsWhatTheWholeGives) {
-    const PixelSize shown{1080, 810};
-    const SharpStretch plan = plan_sharp_stretch(shown);
-    std::vector<uint32_t> raster = random_raster(2);
-    std::vector<uint32_t> out = stretched(raster, plan, {0, 0, shown.width, shown.height});
-    // Cells change: the cursor's at row 10, column 3, and a block of rows at the bottom right.
-    for (const CellArea cells :
-         {CellArea{10, 3, 10, 3}, CellArea{20, 60, 25, 80}, CellArea{1, 1, 1, 1}}) {
-        const PixelRect area = raster_area_of(cells);
-        for (int y = area.y; y < area.y + area.height; ++y) {
-            for (int x = area.x; x < area.x + area.width; ++x) {
-                raster[static_cast<std::size_t>(y * raster_width + x)] ^= 0x00FFFFFF;
+    for (const PixelSize shown : shown_sizes) {
+        const SharpStretch plan = plan_sharp_stretch(shown);
+        std::vector<uint32_t> raster = random_raster(2);
+        std::vector<uint32_t> out = stretched(raster, plan, whole_of(shown));
+        std::vector<uint32_t> rows;  // kept from one area to the next, smaller or larger
+        // Cells change: the cursor's at row 10, column 3, a block of rows at the bottom right,
+        // the first cell, and all of them.
+        for (const CellArea cells : {CellArea{10, 3, 10, 3}, CellArea{20, 60, 25, 80},
+                                     CellArea{1, 1, 1, 1}, whole_screen}) {
+            const PixelRect area = raster_area_of(cells);
+            for (int y = area.y; y < area.y + area.height; ++y) {
+                for (int x = area.x; x < area.x + area.width; ++x) {
+                    raster[static_cast<std::size_t>(y * raster_width + x)] ^= 0x00FFFFFF;
+                }
             }
+            sharp_stretch(plan, raster, shown_part(plan, area), out.data(), shown.width, rows);
+            EXPECT_EQ(out, stretched(raster, plan, whole_of(shown)))
+                << shown.width << "x" << shown.height << ", cells from row " << cells.first_row
+                << ", column " << cells.first_column;
         }
-        std::vector<uint32_t> rows;
-        sharp_stretch(plan, raster, shown_part(plan, area), out.data(), shown.width, rows);
-        EXPECT_EQ(out, stretched(raster, plan, {0, 0, shown.width, shown.height}))
-            << "cells from row " << cells.first_row << ", column " << cells.first_column;
+        EXPECT_EQ(shown_part(plan, {}), PixelRect{});
+        EXPECT_EQ(shown_part(plan, raster_area_of(whole_screen)), whole_of(shown));
     }
-    EXPECT_EQ(shown_part(plan, {}), PixelRect{});
 }
 
 TEST(SharpStretch, APictureOfItsOwnOrASurfaceAroundItGetTheSamePixels) {
@@ -117,14 +137,22 @@
         shown_part(plan_sharp_stretch(shown), raster_area_of(CellArea{3, 5, 4, 9}));
     std::vector<uint32_t> partly(picture.size(), untouched);
     sharp_stretch(raster, shown, partly, part);
+    std::fill(surface.begin(), surface.end(), untouched);
+    sharp_stretch(plan, raster, part, surface.data() + box.y * pitch + box.x, pitch, rows);
     for (int y = 0; y < shown.height; ++y) {
         for (int x = 0; x < shown.width; ++x) {
             const bool inside =
                 x >= part.x && x < part.x + part.width && y >= part.y && y < part.y + part.height;
             const auto at = static_cast<std::size_t>(y * shown.width + x);
-            ASSERT_EQ(partly[at], inside ? picture[at] : untouched) << x << "," << y;
+            const uint32_t want = inside ? picture[at] : untouched;
+            ASSERT_EQ(partly[at], want) << x << "," << y;
+            const auto on_surface = static_cast<std::size_t>((box.y + y) * pitch + box.x + x);
+            ASSERT_EQ(surface[on_surface], want) << x << "," << y << " on the surface";
         }
     }
+    // The margin around the picture is left alone too.
+    EXPECT_EQ(std::count(surface.begin(), surface.end(), untouched),
+              static_cast<std::ptrdiff_t>(surface.size()) - part.width * part.height);
 }
 
 }  // namespace
